The chart view tests compare very little of what is drawn with the model's results. The view table checks the value of only each series' first point, the year selector checks only July of `Tair`, and the legend and whole-line cases check only how many points `T_ms` has. A chart that repeats a year or mixes up months in the middle of a line would pass. In these four places, every point of the series being checked should match its results record in both x and y, with a failure naming the series and the record.

The view table in `EveryViewFillsEverySeriesFromTheReleasedYears` pins four things about each series: the number of points, the x of the first point, the x of the last point, and the y of the first point. Only that last check reads the model, through `model->Results.At(c.yearIndex, c.slot)`. Every y after index 0 is free to be anything, and so is every x between the two ends.

The other places are thinner still. The year selector's `expectDrawn` requires 12 points in `Tair` and compares `at(6)` with slot 7 of the selected year; it does not look at `Tsoil` or `Prec`. The legend test ends with a count of 144 for `T_ms`, and the whole-line case requires a count of 6000 for the same series. Those two counts show that a line has the right length, but not that it carries the right values.

The mistakes that matter in this kind of code are mistakes of indexing: a year that does not advance after December, a slot off by one, or two months exchanged. None of them changes the length of a line, and most of them leave the first point correct. The existing checks are therefore weakest exactly where a view is most likely to go wrong.

Take the row "month by month, file", which draws 24 points from year index 1, slot 1. Suppose the chart drew the first year's twelve records twice. The count is still 24, x still runs from 1 to 24, and the first y is still the January value of year 1, so the present lines accept it. For this fixture the January air temperatures of the first two years are -10 and -9.5, so the drawn line would really be wrong at the thirteenth point.

With a walk over the records, that thirteenth point has k equal to 12. Counting months from January of the first year gives 12, so the year index becomes 1 + 12 / 12 = 2 and the slot becomes 12 % 12 + 1 = 1. The expected y is then January of year 2, the drawn y is January of year 1, and the check fails with that year index and slot in its message.

The walk needs very little description, because a line advances through the records in only two ways. Month by month and the annual course both move to the next month, and the second simply stops after twelve points. The annual average and the views of a single month keep their slot and move to the next year. The table already holds the first record, the first x and the number of points, so one more column saying whether the next point is a month or a year later is enough.

The yearly direction works out just as directly. The row "annual average, file" starts at year index 1, slot 0, with x at 1961. Its fifth point has k equal to 4, so it must sit at x 1965 and show slot 0 of year index 5. Today only the x of that point is checked; its y is compared with nothing.

I consider deriving all the expectations from the view index and dropping the written-out numbers, but that would copy the form's own branching into the test. A mistake in understanding a view could then be made in both places and cancel out. I keep the hand-written figures as they are, and I keep the separate check of `lastX`, so the walk is held to a number that it did not compute itself.

The comparison belongs in a helper that takes a list of points, the model, the series and the description of the records. `Info(id).Field` already lets one expression read the right member for any series, so the helper needs no case per series. A second small helper applies it to each series of a `SeriesGroup`, because the legend, whole-line and selector cases all care about one group at a time.

Failure output deserves some thought, since the whole-line case has 6,000 points in a line and several lines. If each point used `EXPECT_EQ`, one shifted line would print thousands of messages. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong point, so each line reports at most one failure. The size is asserted before the loop, so no index can run past the end of a short line.

That return leaves only the helper, not the calling test, so the caller must not depend on it for safety. In the view table, the existing `ASSERT_EQ` on the count therefore stays ahead of the `lastX` check, which reads `at(c.points - 1)`. The rows with nothing released still skip the point checks through the existing `continue`. Their entry in the new column has no effect, but I fill it in to match the view.

Exact equality is the right comparison here. The present checks already compare a drawn y with the record's field through `EXPECT_EQ`, and x is a small whole number that a double holds exactly. A tolerance would only hide a neighbouring record whose value happens to be close. One thing has to hold for the 144-point line, namely that it is not thinned to the plot's columns, and the present count of 144 already requires that for `T_ms`. The other result series share the same plot, so they probably behave alike.

In the selector I replace the count and the July comparison with a check of the twelve months of the whole input group. The new check includes both old ones: the length must be 12, and the seventh point must equal slot 7 of the selected year. `Tair` then no longer needs its own reference, and the comment that explains the July point has to describe the twelve months instead. For 1963 in the file run, the year index is 1963 - 1961 + 1 = 3, so the walk covers slots 1 to 12 of index 3.

After this, the four cases pin the correspondence between a drawn point and its record, which is what the chart exists to show. The legend case gains the most from its position in the test: the result series have been emptied on the input tab and filled again, and two more years have been released, so comparing all 144 months shows that the refill is complete and in order. No count, axis check or title check is loosened, and the chart itself needs no change.

@@ -42,10 +42,56 @@
                                          "December"});
 }
 
+// Which record the next point of a line shows: the next month's, running on into January of the
+// following year, or the same slot of the next year.
+enum class Next { Month, Year };
+
+// The records a line is drawn from, in the order of its points; x grows by 1 from point to point.
+struct DrawnRecords {
+    int yearIndex, slot;  // record of the first point
+    Next next;
+    int points;
+    double firstX;
+};
+
+// Checks every point of one line, x and y, against the record it stands for. The first wrong point
+// ends the check, so a shifted line of thousands of points fails with one message.
+void ExpectPointsFromRecords(const QList<QPointF>& line, const TModel& model, ChartSeries id,
+                             const DrawnRecords& drawn, const std::string& what) {
+    const std::string where = what + ", " + Info(id).Name;
+    ASSERT_EQ(line.size(), drawn.points) << where;
+    for (int k = 0; k < drawn.points; ++k) {
+        int yearIndex = drawn.yearIndex, slot = drawn.slot;
+        if (drawn.next == Next::Month) {
+            // Counted from January of the first year, which is month 0 here and slot 1 there.
+            const int month = drawn.slot - 1 + k;
+            yearIndex += month / 12;
+            slot = month % 12 + 1;
+        } else {
+            yearIndex += k;
+        }
+        ASSERT_EQ(line.at(k).x(), drawn.firstX + k) << where << ", point " << k;
+        // Info(id).Field is a pointer to a member of the result record, so one expression
+        // checks every series against its own field.
+        ASSERT_EQ(line.at(k).y(), model.Results.At(yearIndex, slot).*Info(id).Field)
+            << where << ", point " << k << ": year index " << yearIndex << ", slot " << slot;
+    }
+}
+
+// The same check for the line of every series of one group, switched on or not.
+void ExpectGroupFromRecords(const LineChart& chart, SeriesGroup group, const TModel& model,
+                            const DrawnRecords& drawn, const std::string& what) {
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        const ChartSeries id = SeriesAt(s);
+        if (Info(id).Group == group) ExpectPointsFromRecords(chart.Series(id)->points(), model, id, drawn, what);
+    }
+}
+
 TEST(ChartViews, EveryViewFillsEverySeriesFromTheReleasedYears) {
     // One chart refresh and what it must draw: first and last go to RefreshChart, points is the
     // expected count of every series, firstX and lastX its ends, yearIndex and slot the model
-    // record behind the first point, and the rest the bottom axis.
+    // record behind the first point, next the way from one point's record to the following one's,
+    // and the rest the bottom axis.
     struct Case {
         const char* what;
         bool fromFile;
@@ -53,6 +99,7 @@
         int points;
         double firstX, lastX;
         int yearIndex, slot;  // record of the first point
+        Next next;
         const char* bottomTitle;
         double bottomMin, bottomMax, increment;
     };
@@ -61,13 +108,13 @@
     // on x and reads slot 0; with nothing released every series is empty but the axis still spans
     // 0..24.
     const Case cases[] = {
-        {"month by month, file", true, 2, 0, 1, 2, 24, 1, 24, 1, 1, "Number of months", 1, 24, 0},
-        {"annual course of year 3", true, 5, 1, 3, 3, 12, 1, 12, 3, 1, "Number of months", 1, 12, 0},
-        {"annual average, file", true, 5, 2, 1, 5, 5, 1961, 1965, 1, 0, "Number of years", 1961, 1965, 0},
-        {"March, two years", false, 2, 5, 1, 2, 2, 1, 2, 1, 3, "Number of years", 1, 2, 1},
-        {"December, simulated", false, 40, 14, 1, 40, 40, 1, 40, 1, 12, "Number of years", 1, 40, 0},
-        {"month by month, nothing released", false, 0, 0, 1, 0, 0, 0, 0, 0, 0, "Number of months", 0, 24, 0},
-        {"annual average, nothing released", false, 0, 2, 1, 0, 0, 0, 0, 0, 0, "number of steps", 0, 24, 0},
+        {"month by month, file", true, 2, 0, 1, 2, 24, 1, 24, 1, 1, Next::Month, "Number of months", 1, 24, 0},
+        {"annual course of year 3", true, 5, 1, 3, 3, 12, 1, 12, 3, 1, Next::Month, "Number of months", 1, 12, 0},
+        {"annual average, file", true, 5, 2, 1, 5, 5, 1961, 1965, 1, 0, Next::Year, "Number of years", 1961, 1965, 0},
+        {"March, two years", false, 2, 5, 1, 2, 2, 1, 2, 1, 3, Next::Year, "Number of years", 1, 2, 1},
+        {"December, simulated", false, 40, 14, 1, 40, 40, 1, 40, 1, 12, Next::Year, "Number of years", 1, 40, 0},
+        {"month by month, nothing released", false, 0, 0, 1, 0, 0, 0, 0, 0, 0, Next::Month, "Number of months", 0, 24, 0},
+        {"annual average, nothing released", false, 0, 2, 1, 0, 0, 0, 0, 0, 0, Next::Year, "number of steps", 0, 24, 0},
     };
     // Each case builds its own model and form, so no selection or series carries over from the
     // case before.
@@ -90,12 +137,11 @@
             // reason.
             ASSERT_EQ(series.count(), c.points) << c.what << ", series " << s;
             if (c.points == 0) continue;
-            EXPECT_EQ(series.at(0).x(), c.firstX) << c.what << ", series " << s;
+            // The last x is written out in the table, so the walk over the records below is held
+            // to a figure it did not compute itself.
             EXPECT_EQ(series.at(c.points - 1).x(), c.lastX) << c.what << ", series " << s;
-            // Info(id).Field is a pointer to a member of the result record, so one expression
-            // checks every series against its own field.
-            EXPECT_EQ(series.at(0).y(), model->Results.At(c.yearIndex, c.slot).*Info(id).Field)
-                << c.what << ", series " << s;
+            ExpectPointsFromRecords(series.points(), *model, id,
+                                    {c.yearIndex, c.slot, c.next, c.points, c.firstX}, c.what);
         }
         // The bottom axis is checked for every case, including the empty ones, whose title and
         // 0..24 range the chart sets without any points.
@@ -204,6 +250,10 @@
     }
     // 12 released years of 12 months each.
     EXPECT_EQ(chart.Series(ChartSeries::T_ms)->count(), 144);
+    // The lines emptied on the input tab are back whole, each month from its own record, for the
+    // result series never clicked as well.
+    ExpectGroupFromRecords(chart, SeriesGroup::Results, *model, {1, 1, Next::Month, 144, 1},
+                           "12 years released");
 }
 
 // A line reduced to its pixel columns keeps each column's lowest and
@@ -267,6 +317,8 @@
     chart.SetLineReduction(false);
     QApplication::processEvents();
     ASSERT_EQ(chart.Series(ChartSeries::T_ms)->count(), 6000);
+    // The reference image is only worth comparing with when its lines show the run's own months.
+    ExpectGroupFromRecords(chart, SeriesGroup::Results, *model, {1, 1, Next::Month, 6000, 1}, "whole lines");
     const QImage whole = chart.grab().toImage();
     // Same size, so the loops below compare the same pixel positions of both images.
     ASSERT_EQ(reduced.size(), whole.size());
@@ -357,14 +409,14 @@
             EXPECT_TRUE(control->isEnabled()) << run.what << ": " << control->objectName().toStdString();
         EXPECT_EQ(ui.YearBox->text(), QString::number(run.first)) << run.what;
 
-        const QLineSeries& tair = *ui.Chart->Series(ChartSeries::Tair);
         // Checks one drawn year in every place it shows: slider, year index (1963 in the file run
-        // is index 3), July's point (point 6, record slot 7) and the title.
+        // is index 3), the twelve months of every input series and the title.
         const auto expectDrawn = [&](int year, const std::string& after) {
+            const int yearIndex = year - run.first + 1;
             EXPECT_EQ(ui.YearSlider->value(), year) << run.what << ", " << after;
-            EXPECT_EQ(form.SelectedYear(), year - run.first + 1) << run.what << ", " << after;
-            ASSERT_EQ(tair.count(), 12) << run.what << ", " << after;
-            EXPECT_EQ(tair.at(6).y(), model->Results.At(year - run.first + 1, 7).Tair) << run.what << ", " << after;
+            EXPECT_EQ(form.SelectedYear(), yearIndex) << run.what << ", " << after;
+            ExpectGroupFromRecords(*ui.Chart, SeriesGroup::Input, *model, {yearIndex, 1, Next::Month, 12, 1},
+                                   std::string(run.what) + ", " + after);
             EXPECT_TRUE(ui.Chart->Title().contains(QString("Annual course, %1)").arg(year)))
                 << run.what << ", " << after << ": title " << ui.Chart->Title().toStdString();
         };
